Once reading or a key search is over, it should stay over, and the end of a file should be fully accounted for. Today three cases break this. When a UTF-8 file with a byte-order mark ends in a CR and a cut-off character, a handler that stops the reading at the CR's line is still called once more. A UTF-16 file that ends in a CR and an odd byte leaves that byte in no line, although after an LF it gets an empty last line. A key search that has taken its key can be overwritten by a later key of the same name. Please fix these.

The contract of ProfileLineReader is that a handler returning false stops the reading, and Finish returns false when stopped. Finish checks stopped_ near its top, but for a UTF-8 file with a mark it then calls DrainUtf8(true) and goes on without checking again. That call lets out the bytes of an incomplete sequence that were held back until the end of the file. Those bytes probably become a '?' character, and a character that follows a pending CR probably completes the CR's line first. So a handler can run inside DrainUtf8, and it can stop the reading there.

Take the bytes EF BB BF, then "k=1", then 0D and C3, with a handler that returns false for the first line. The CR is at offset 6 and the C3 at offset 7, so offset_ is 8 when Finish runs. The drain hands over "k=1", the handler refuses more, and the next line would begin at 7. Under the present lines afterCr_ is then false, the text is empty, and line_.begin is 7 while offset_ is 8. The early return does not apply, so line_.next becomes 8 and EndLine runs again. The handler gets an empty second line that it has already declined.

The smallest correct fix is to test stopped_ directly after the drain and return false. I could instead guard EndLine itself, but Finish would then still go through its end-of-file tests in a stopped state, and its result would depend on where the stopped line happened to begin. The check that is missing belongs where the state can change, which is right after DrainUtf8. The earlier check stays, because a reader stopped during Feed must not drain anything.

The second problem is in the afterCr_ branch of the same function. It ends the CR's line and returns at once, so the comparison of line_.begin with offset_ below it is never reached. The comment there says that an odd last byte of a UTF-16 file stands in the last line's bytes, and that is not true when a CR comes right before the odd byte.

For example, take FF FE, then "k=1" in little-endian UTF-16, then 0D 00 and a single 41. The text runs from offset 2 to 8, the CR from 8 to 10, and the odd byte is at 10, so offset_ is 11. Today Finish hands over one line whose next is 10, and byte 10 belongs to no line. If the file has 0A 00 in place of the CR, afterCr_ is false, line_.begin is 10, and the last three lines of Finish hand over an empty line that runs up to 11. Two line ends that mean the same thing therefore give different results.

I let the afterCr_ branch return only when EndLine reports a stop, and otherwise continue to the common ending. In the example the CR now gives the same as the LF: a second, empty line with begin and end at 10 and next at 11. The alternative is to stretch the CR line's next over the odd byte, but next is documented as the end of the line end, and the LF case already sets the pattern. A file that simply ends in a CR gains no line, because after EndLine the next line begins at offset_ and Finish returns true.

The return value needs a little care. In the afterCr_ branch Finish used to return what EndLine returned. With nothing after the CR it still returns false on a stop and true otherwise. With an odd byte after the CR, the handler is now asked about the empty line too, and its answer decides the result. That extra line is a difference callers can notice, and it is the intended one.

The third problem is in ProfileSearch::LookClosely. The header promises that Look returns false once the search is decided, and that only the first key of the name is searched. Yet nothing in LookClosely remembers the decision. Given [s], k=1 and k=2, the search takes line 2 and returns false. If the caller still passes the third line, it passes the same tests, and line_ becomes 3, with the other results taken from that line. A search shown a different key next even returns true, as though it were still open.

I test line_ at the top, because it is 0 until a key's line is taken and the reader counts lines from 1. That needs no new member, and it covers a key without "=" as well, where found_ is false although the search is decided. In the example the third line now gives false, and the result stays at line 2. Testing found_ instead would miss exactly that case. Callers that stop at the first false see no difference.

Tests should pin down the three cases by the lines handed over, not only by return values. One counts handler calls for the cut-off UTF-8 file, with a handler that stops and with one that goes on; the latter should still get the '?' line. One compares the UTF-16 file ending in CR and an odd byte with its LF twin, and checks that a plain final CR adds no line. One keeps calling Look after the key is found, including a first key without "=".

@@ -314,12 +314,19 @@
 bool ProfileLineReader::Finish() {
   if (!started_ && !Start()) return false;
   if (stopped_) return false;
-  if (encoding_ == ProfileEncoding::kUtf8Mark) DrainUtf8(true);
-  // An odd last byte of a UTF-16 file is no character, but it stands in the last line's bytes.
+  if (encoding_ == ProfileEncoding::kUtf8Mark) {
+    // The rest of a sequence may come right after a CR and so complete the CR's line, whose handler
+    // may stop the reading: no line is handed over after that.
+    DrainUtf8(true);
+    if (stopped_) return false;
+  }
   if (afterCr_) {
+    // No character follows the CR, but an odd byte may.
     afterCr_ = false;
-    return EndLine();
-  }
+    if (!EndLine()) return false;
+  }
+  // An odd last byte of a UTF-16 file is no character, but it stands in the last line's bytes: right
+  // after a line end, CR or LF alike, in those of an empty line of its own.
   if (line_.text.empty() && line_.begin == offset_) return true;
   line_.next = offset_;
   return EndLine();
@@ -341,6 +348,9 @@
     : section_(section), key_(TrimmedProfileName(key)) {}
 
 bool ProfileSearch::LookClosely(const ProfileLine& line) {
+  // The first key of the name decides the search for good, with "=" or without: no later line may
+  // take its place.
+  if (line_ != 0) return false;
   if (!section_.Follow(line)) return false;
   if (!section_.inSection() || line.kind != ProfileLine::kKey || MatchLine(line, key_) != LineMatch::kTaken) return true;
   line_ = line.number;
